When a player holds a key or mouse button in the game and the inspector then takes over the keyboard or mouse, letting go has no effect: the game never learns of the release and keeps walking or firing. The same happens the other way round. A key held while the inspector is open and released after it closes still counts as held when the inspector opens again. Whichever side received a press should also receive its release. Presses and releases made entirely within the inspector's capture must stay hidden from the game, as now.

The event loop decides event by event who gets what. At the top, ImGui receives the event if inspectorOpen is true. At the bottom, mouse events are dropped while io.WantCaptureMouse is set and key events while io.WantCaptureKeyboard is set, again only with the inspector open. Whatever survives goes to input->handle. Neither test looks at whether the event is a press or a release, or at who received the matching press.

That matters because the capture flags can change while something is held. Suppose W goes down while ImGui wants no keyboard. The SDL_KEYDOWN reaches input->handle, and the game reads W as held. The player then clicks into an inspector field, and WantCaptureKeyboard becomes true. When W comes up, the SDL_KEYUP meets the filter, keyEvent is true, and the loop continues without calling input->handle. The input service holds a key until it is told otherwise, so the game goes on reading W as held until the key is pressed and released again.

With the change, the same sequence ends properly. The first SDL_KEYDOWN is handed on and its scancode goes into gameKeys. At the SDL_KEYUP, captured is still true, but endsGamePress finds the scancode in gameKeys, so the event is not dropped. input->handle receives it, and noteHandedToGame removes the scancode. The game sees one press and one release, and gameKeys is empty again.

The mirror case sits on the line that feeds ImGui. If Shift goes down while the inspector is open, ImGui_ImplSDL2_ProcessEvent sees it. If the inspector closes before Shift comes up, the release finds inspectorOpen false and ImGui is never told. The next time the inspector opens, ImGui still believes Shift is down. F1, which toggles the inspector, is prone to this by itself: the press that closes it is fed to ImGui and the release is not.

For ImGui I don't need any bookkeeping. Passing it each release even while the inspector is closed is enough, because a release of a key it doesn't consider down changes nothing there. This already happens today whenever a key pressed before the inspector opened comes up afterwards. Presses, motion, the wheel and text still go to ImGui only while the inspector is open, so nothing typed into the game can turn up in an inspector field later.

The game's side deserves more care. The shortest fix would let every release through the filter, but then typing a W into an inspector field would send the game a release for a press it never had. Input offers getKeyUp and getButtonUp, and game code may act on them. I would have to check how the service treats an unmatched release, and the comment above the filter promises that what the inspector uses does not reach the game. Remembering which presses were handed over keeps that promise.

Another option is to release everything in the game as soon as the inspector opens. That is too blunt, since the inspector can be open without capturing anything, and a developer may well want to keep walking while watching values change. It would also need SdlInput to offer a way to let go of everything at once, and its releaseAll is private. Tracking the presses in this loop stays within the place where the decision is made.

Two sets are enough: scancodes for keys and SDL's button numbers for the mouse. I record them after input->handle and without asking whether the inspector is open, because the typical trouble starts with a press made before it opens. Scancodes are the right key here, since SdlInput binds by physical key, and the symbol for a physical key could change between press and release if the layout changes.

Key repeats arrive as further SDL_KEYDOWN events. One that passes the filter is recorded like a first press. If the game ignored that repeat, the worst outcome is that a release goes through which the game has no use for; if it did not ignore it, the release is needed. Inserting a scancode that is already in the set changes nothing. Repeats that arrive during capture are still dropped, and they don't disturb the earlier entry.

For the mouse, take a left button pressed over the game, whose SDL_MOUSEBUTTONDOWN carries button 1. If WantCaptureMouse is true by the time the button comes up, the present filter drops the release and fire stays on. With the change, 1 is in gameButtons and the release goes through. If the press itself lands on the inspector while it is captured, 1 is never inserted, endsGamePress returns false, and both events stay with the inspector as they do now. Motion and wheel events have no release, so endsGamePress returns false for them and they are filtered as before.

The sets describe what one SdlInput has been handed, so close() clears them where it resets input. A player that is opened again would otherwise start with entries from the previous window. I deliberately don't clear them on loss of focus: a release that SDL sends around that moment may still have to pass the filter, and forgetting the press too early would bring the stuck key back.

A test should push a key press, step, bring the inspector to capture the keyboard, push the release, step, and expect getKey to be false. A second test should press and release a key wholly under capture and expect the game to see neither. The same pair is worth having for a mouse button. The comments on the loop and the filter also need to change, because they say that the game gets an event only if neither the inspector nor the window's shortcuts kept it, and a release owed to the game is now an exception.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "platform/audio/audio_system.h"
@@ -141,6 +142,10 @@
     bool muted = false;
     float volumeBeforeMute = 1;
     bool screenSaverAllowed = true, grabbed = false;
+    // The keys and mouse buttons whose press was handed to the game and whose release was not yet.
+    // They are kept whether or not the inspector is open, since it can open while they are held.
+    std::set<SDL_Scancode> gameKeys;
+    std::set<Uint8> gameButtons;
     FrameStats stats;
     // Start of the previous step, valid only while haveLast is set.
     SteadyClock::time_point last{};
@@ -213,6 +218,28 @@
             muted = false;
         }
         haveLast = false;  // the time spent in the background is not a frame's delta
+    }
+
+    static bool isRelease(const SDL_Event& e) { return e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP; }
+
+    // Whether the event releases a key or mouse button whose press the game has had. The game is
+    // owed such a release: without it, it would go on reading the key as held.
+    bool endsGamePress(const SDL_Event& e) const {
+        if (e.type == SDL_KEYUP) return gameKeys.count(e.key.keysym.scancode) > 0;
+        if (e.type == SDL_MOUSEBUTTONUP) return gameButtons.count(e.button.button) > 0;
+        return false;
+    }
+
+    // Call this for each event handed to the game, so that endsGamePress() knows what it holds. A
+    // key repeat counts as a press too; a key that is already noted stays noted once.
+    void noteHandedToGame(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYDOWN: gameKeys.insert(e.key.keysym.scancode); break;
+            case SDL_KEYUP: gameKeys.erase(e.key.keysym.scancode); break;
+            case SDL_MOUSEBUTTONDOWN: gameButtons.insert(e.button.button); break;
+            case SDL_MOUSEBUTTONUP: gameButtons.erase(e.button.button); break;
+            default: break;
+        }
     }
 
     bool open(std::string& error);
@@ -410,6 +437,9 @@
         renderer = nullptr;
     }
     input.reset();
+    // They tell what that input object was handed; the next open() starts with a new one.
+    gameKeys.clear();
+    gameButtons.clear();
     if (textures) textures->clear();
     // ImGui's back ends keep their state in the ImGui context and their objects in the GL context,
     // so both shutdowns precede the destruction of either.
@@ -432,14 +462,20 @@
 }
 
 // Drains SDL's queue once per step. Each event goes first to the inspector when it is open, then
-// to the window's own shortcuts, and to the game only if neither of them has kept it.
+// to the window's own shortcuts, and to the game only if neither of them has kept it. Releases are
+// the exception, because the inspector can open, close or take the keyboard while something is
+// held: ImGui hears of them even when the inspector is closed, and the inspector can't keep one
+// from the game when the game has had the press.
 void DesktopPlayer::Impl::pumpEvents() {
     Input& in = Input::of(engine);
     const Vec2 win = windowSize(), px = pixelSize();
     ImGuiIO& io = ImGui::GetIO();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (inspectorOpen) ImGui_ImplSDL2_ProcessEvent(&e);
+        // A key pressed in the inspector may come up after it has closed; unless ImGui is told, it
+        // takes the key for held when the inspector opens again. The release of a key that it does
+        // not hold means nothing to it.
+        if (inspectorOpen || isRelease(e)) ImGui_ImplSDL2_ProcessEvent(&e);
         switch (e.type) {
             case SDL_QUIT: quit = true; break;
             case SDL_WINDOWEVENT:
@@ -468,14 +504,19 @@
             }
             default: break;
         }
-        // What the inspector is using does not reach the game.
+        // What the inspector is using does not reach the game, except for the release of something
+        // that was pressed in the game.
         const bool mouseEvent = e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
                                 e.type == SDL_MOUSEWHEEL;
         const bool keyEvent = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
         // The capture flags were worked out by the last ImGui frame, so they describe what the
         // inspector was using then. Touch and controller events are not held back.
-        if (inspectorOpen && ((mouseEvent && io.WantCaptureMouse) || (keyEvent && io.WantCaptureKeyboard))) continue;
+        const bool captured = inspectorOpen && ((mouseEvent && io.WantCaptureMouse) || (keyEvent && io.WantCaptureKeyboard));
+        // With W held in the game and a click into an inspector field, the W coming up is captured
+        // but still goes on; a W typed into the field stays there, press and release.
+        if (captured && !endsGamePress(e)) continue;
         input->handle(e, in, win, px);
+        noteHandedToGame(e);
     }
 }
 
